When the monkey test in OneAtATimeTest.cpp fails, its message gives the changed state, the number of boxes or the last box text, but not what the monkey did to get there. The seeds are fixed, so a run can be repeated, yet whoever looks into a failure still has to step through up to 300 random deeds. A failed check in that test should also tell the last dozen things the monkey did, in order: key or click, widget, window, and whether a message box stood. What each seed does must stay the same.

The monkey draws a widget and a deed from `chance`, carries the deed out and forgets it. Neither `anyDeed` nor `anyKey` leaves a record of the choice. When one of the checks in `nothingRunsInsideAnythingElse` fails, the message can only hold what the check itself knows. For `standing()` that is two snapshots, for `boxesOnTheScreen()` a number and a remark, and for exit code 1 the text of the last box.

That is thin for a random test. The loop runs 300 deeds, and at each box the callback adds between zero and three more, because `below(4)` gives 0 to 3. A fixed seed makes the run repeatable, but it does not say which key on which widget came just before the failure. To learn that today, I would have to add output by hand and run the seed again.

So I let the fixture remember its latest deeds and append them to the three failure messages. The message after `<<` is evaluated only when a check fails, so a passing run prints nothing new. The text of each deed is made every time, which costs little next to a simulated key or click.

The hard condition is that the seeds keep their meaning. Every decision comes from the one generator, so one extra draw, or two draws in another order, would turn seed 3 into a different run. In `anyKey` I therefore only move the drawn key into a local constant. `below(6)` still comes first, followed by either `below(4)` or the draw over `keys.size()`, each exactly once. Recording a deed draws nothing from `chance`.

The moment of recording matters too. A click on a command can raise a message box, and the monkey then acts at that box before the click returns. If I recorded a deed after carrying it out, the deeds at the box would come before the click that raised it. Recording before the call gives the true order. It is also safer, because I read the widget's names while the widget certainly exists, and I keep only strings. Loading the order again probably replaces the window and its widgets, so a kept pointer could dangle.

For each deed I want the key or kind of click, the widget's class, its object name and the object name of its window. The window is needed because the dialogs of the program probably share some field names. The class helps where a widget has no object name, since the quotes are then simply empty. For the key I use `QKeySequence`, whose portable text gives `Alt+I` for a mnemonic and `Return`, `Esc` or `Del` for plain keys. That reads better than an enum number and needs no table of my own. I also mark a deed with "at a box" when `boxesOnTheScreen()` is above zero, because this is precisely the distinction the test is about.

Take a run in which the 17th recorded deed presses Return on a `QLineEdit` named `txtarquivo` while a box stands, and suppose the form changes. Under the present lines, `EXPECT_EQ(standing(), before)` prints the two snapshots and nothing else. Under the new lines the same message ends with the list of deeds, whose last line is `17 at a box: Return on QLineEdit "txtarquivo" in` followed by the window's name in quotes, provided no further deed follows at that box. A mnemonic without a box, as the 18th, would begin with `18: Alt+I on`.

I limit the list to 12 entries. A box gets at most three deeds, so 12 usually reaches back past the deed that raised it, while 300 lines would bury the snapshots. The numbers keep counting after old entries fall out, so the reader sees how far into the run the failure came. In case 3 a widget that is no button, or is `cmd_sair`, gets no click, and I record nothing there, because nothing happens. The fresh start after exit code 0 does get an entry, since the deeds after it act on a new window, and without it the list would be misleading.

I considered two other ways. `SCOPED_TRACE` fixes its text when the scope begins, so it would have to be placed around every deed, and it would tell only the deeds still under way, not those already finished. Comparing `standing()` after each deed inside the box would narrow a failure down to one deed there. However, it changes what is checked, and it says nothing about the deeds in the main loop before the box.

The checks themselves stay as they are: the same comparisons, the same bound of 1 box and the same stop at exit code 1. The comment above that last check says that it prints the last box text, so it has to mention the deeds as well. What matters when trying this out is that a deliberately broken expectation shows at most 12 entries, oldest first, with the raising click ahead of the deeds at its box. The eight seeds exercise the recording in any case, because it runs with every deed that does something.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -169,10 +170,13 @@
         // One deed in six is an Alt mnemonic among I, C, P and G. The others are a plain key from
         // the list.
         if (below(6) == 0) {
-            QTest::keyClick(&widget, mnemonics[static_cast<std::size_t>(below(4))],
-                            Qt::AltModifier);
+            const Qt::Key key = mnemonics[static_cast<std::size_t>(below(4))];
+            keepAt(widget, QKeySequence(Qt::AltModifier | key).toString());
+            QTest::keyClick(&widget, key, Qt::AltModifier);
         } else {
-            QTest::keyClick(&widget, keys[static_cast<std::size_t>(below(int(keys.size())))]);
+            const Qt::Key key = keys[static_cast<std::size_t>(below(int(keys.size())))];
+            keepAt(widget, QKeySequence(key).toString());
+            QTest::keyClick(&widget, key);
         }
     }
 
@@ -183,14 +187,17 @@
         // button other than cmd_sair, and four are keys.
         switch (below(8)) {
         case 0:
+            keepAt(widget, u"double click"_s);
             QTest::mouseDClick(&widget, Qt::LeftButton);
             break;
         case 1:
         case 2:
+            keepAt(widget, u"click"_s);
             QTest::mouseClick(&widget, Qt::LeftButton);
             break;
         case 3:
             if (button != nullptr && button->objectName() != u"cmd_sair"_s) {
+                keepAt(widget, u"direct click"_s);
                 button->click();
             }
             break;
@@ -199,7 +206,34 @@
         }
     }
 
+    // Keeps what the monkey is about to do, for the message of a failed check. It is kept before
+    // it is done, so that a deed that raises a box comes before the deeds at that box.
+    void keep(const QString& deed) {
+        const QString place = boxesOnTheScreen() > 0 ? u" at a box: "_s : u": "_s;
+        trail << QString::number(++kept) + place + deed;
+        if (trail.size() > trail_length) {
+            trail.removeFirst();
+        }
+    }
+
+    // Keeps a deed at a widget, told by its class, its name and the name of its window.
+    void keepAt(const QWidget& widget, const QString& deed) {
+        const QString kind = QString::fromLatin1(widget.metaObject()->className());
+        keep(u"%1 on %2 \"%3\" in \"%4\""_s.arg(deed, kind, widget.objectName(),
+                                                widget.window()->objectName()));
+    }
+
+    // The kept deeds, each on its own line under a heading.
+    [[nodiscard]] std::string lastDeeds() const {
+        return "\nthe last deeds, the oldest first:\n" + trail.join(u'\n').toStdString();
+    }
+
+    // Enough to reach back past a box and the deed that raised it.
+    static constexpr qsizetype trail_length = 12;
+
     std::mt19937 chance;
+    QStringList trail;
+    int kept = 0; // deeds since the start, those that have left the trail too
 };
 
 TEST_P(MonkeyTest, nothingRunsInsideAnythingElse) {
@@ -213,17 +247,18 @@
             anyDeed();
         }
         // A deed may answer and close the box, so zero boxes is allowed as well as one.
-        EXPECT_LE(boxesOnTheScreen(), 1) << "the monkey may answer it";
-        EXPECT_EQ(standing(), before);
+        EXPECT_LE(boxesOnTheScreen(), 1) << "the monkey may answer it" << lastDeeds();
+        EXPECT_EQ(standing(), before) << lastDeeds();
     });
     for (int i = 0; i < deeds; ++i) {
         anyDeed();
         QCoreApplication::processEvents();
-        // Exit code 1 stops the run at once, printing the last box text.
-        ASSERT_NE(desktop->exitCode(), 1) << boxTexts().last().toStdString();
+        // Exit code 1 stops the run at once, printing the last box text and the last deeds.
+        ASSERT_NE(desktop->exitCode(), 1) << boxTexts().last().toStdString() << lastDeeds();
         if (desktop->exitCode() == 0) { // it has found "Sair"
             // After an ordinary exit the order is loaded again, so the remaining deeds still act
-            // on a live window.
+            // on a live window. The trail tells it, since the deeds before it were at another one.
+            keep(u"the order is loaded again"_s);
             loadOrder();
         }
     }
